When a controller host resolves to several addresses, an enrollment or renewal request often cannot benefit from them. If the first address silently drops packets, it uses up the whole connect limit and the request fails, although another address would have answered. The same happens when the first address accepts the connection but stalls in the TLS handshake. One unresponsive address should not keep a worker from enrolling. The remaining addresses should get a fair chance within the existing connect limit, and if none works, the error should say what went wrong at each address tried. Single-address hosts and TLS failures must report as today.

post_json treats the addresses of a host as one sequence under one deadline. It sets connect_deadline on the TCP layer once, then loops over the resolved endpoints. An endpoint that refuses the connection costs almost nothing, so the loop reaches the next one. An endpoint that never answers is different: async_connect only returns when connect_deadline has passed, the loop breaks on beast::error::timeout, and the other endpoints are not tried.

The handshake has a similar problem. It runs after the loop, on whichever endpoint accepted the TCP connection first, and any handshake failure ends the request. An address that accepts connections but never completes TLS therefore blocks the host as effectively as one that drops packets. Fixing only the connect loop would leave that half in place, so I make connecting plus handshaking the unit that is attempted per address.

The error text is also thin. connect_error holds only the most recent result, and the cause text is just "connecting" with no address. With two addresses, an operator cannot tell which one failed or whether the failures differed. TransportFailure already carries a vector of causes, and map_enrollment_transport_error already joins their texts, so one cause per address fits without touching any declared type.

The central decision is how to divide the time. I give each address an equal share of what is left: the remaining time divided by the number of addresses not yet tried, computed afresh before each attempt. An address that fails quickly hands its unused time to those behind it, and the last address gets everything that remains. For a single address the share is the whole remainder, so its deadline is exactly connect_deadline, as now.

Equal shares become too small when a name has many addresses. With 10 s left and eight addresses, each would get 1250 ms, which barely covers one retransmitted SYN on a lossy link. I therefore set a floor of 2 s, still capped by connect_deadline. The price is that eight silent addresses cannot all be tried in 10 s. When the time runs out with addresses untried, a final "connecting: timed out" cause with the overall connect limit says so.

Because of that floor, order matters. If a resolver lists four IPv6 addresses before the IPv4 ones and IPv6 is broken on the path, 8 s go by before the first IPv4 attempt. I alternate between the address families, starting with the family the resolver put first. The first address is still tried first, and the second attempt goes to the other family if there is one. I also drop repeated endpoints, because a duplicate would take a share of the time without adding a chance of success.

The alternative is to race the attempts, starting a second connection shortly after the first and keeping the winner. That is faster when the first address is dead, but it needs several sockets and timers in flight, with careful cancellation of the losers inside a coroutine that must itself end cleanly when cancelled. Enrollment and renewal are infrequent background operations where a few seconds of delay are acceptable, so sequential attempts are the better trade here. The cost is that, when a host has several addresses, one that needs longer than its share is now abandoned, even if it would have answered before the full limit.

A TLS stream cannot be reused after a failed handshake, because the SSL object keeps its state. Each attempt therefore creates its own stream on the heap and returns it through a unique_ptr when the handshake succeeds. Failed streams are destroyed with their coroutine frame, which closes their sockets. SNI has to be set on every new stream, so that line moves into the attempt along with the socket opening and the pin_check_failure lookup.

Not every failure should lead to the next address. A time-out or an operating-system error says that this address is unreachable or broken. A cause of kind Tls, in particular a pin failure, means the peer did get as far as TLS and the result was a refusal. I stop there and return that cause alone, with the same text as now. Otherwise an earlier time-out in the list would win in map_enrollment_transport_error and hide a pin mismatch behind TimedOut.

For the remaining mixtures the mapping already gives sensible kinds. If one address times out and the next refuses, any(TransportCause::Kind::Timeout) is true and the result is Io with TimedOut, which is also what a time-out on the first address gives today. If all of them fail with OS errors, the reverse walk takes the kind of the last one, which matches the present rule of reporting the last error. Only the comments there need to say that causes can now belong to different addresses.

Take a host with two addresses where the first drops packets, a 30 s time limit, and 9980 ms left after resolution. Under the present lines the first attempt consumes all 9980 ms and the request fails with "connecting: timed out after 10 s". Under the new lines the first address gets 4990 ms, and the second then has about 4990 ms for its connection and handshake. If it answers, the request proceeds normally.

Now take a name that resolves to ::1 and 127.0.0.1 with nothing listening on port 8443. Today the cause is one text such as "connecting: Connection refused (os error 111)". Afterwards the message holds "[::1]:8443: connecting: Connection refused (os error 111)" followed by the same text for 127.0.0.1:8443, and the kind still comes from the last one. With only 127.0.0.1 there is no address prefix, and the text stays exactly as it is.

Retrying is safe for the POST itself, because all attempts end before the request is built and written. A request body, which may carry a one-time credential, is still sent at most once. Cancellation also keeps its meaning: throw_if_cancelled runs after a failed connect or handshake inside the attempt, so a cancelled task leaves by exception instead of moving on to another address. The callers only receive a WorkerResult, and the 10 s bound on the whole phase holds, so they need no change.

Tests should pin down that a listener which accepts but never handshakes on one address does not prevent success on a second one. They should also check that a pin failure after a refused address yields a Tls error with only the handshake text, and that a single stalled address keeps its current message. Those cases need a name that resolves to several loopback addresses, so whether the test environment can provide one still has to be checked. An exact-text test against a multi-address name with every address refusing would notice the new address prefixes, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Performs one pinned HTTPS POST of JSON for the enrollment endpoints and turns every failure into
  * a WorkerError. post_json resolves, connects and handshakes under a connect deadline, then writes
- * and reads under the overall deadline. Each failed step records a TransportCause, which
+ * and reads under the overall deadline. The addresses of a host are tried one after the other, each
+ * with a share of the connect time. Each failed step records a TransportCause, which
  * map_enrollment_transport_error classifies. CappedResponseParser enforces the 1 MiB cap over the
  * estimated head plus the body. verify_ca_against_discovery_pin checks an enrollment answer
  * against the discovery pin, and renewal_retry_delay gives the back-off between renewal attempts.
@@ -25,7 +26,11 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <algorithm>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "lib/text.hpp"
 #include "net/socket.hpp"
@@ -40,6 +45,8 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using TlsStreamPtr = std::unique_ptr<TlsStream>;
 using ErrorCode = boost::system::error_code;
 // This completion token returns errors as tuple elements instead of throwing, so each step can
 // classify its own error code.
@@ -54,6 +61,44 @@
   // Example: 10000 ms gives "10 s", and 1500 ms gives "1500 ms".
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+std::string describe_endpoint(const tcp::endpoint& endpoint) {
+  // Example: "127.0.0.1:8443", and "[::1]:8443" for IPv6.
+  const std::string address = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// The least time an address gets while others wait behind it, so that a lost SYN can be sent again.
+constexpr std::chrono::milliseconds kMinAddressTime{2'000};
+
+// When to give up on the next address; `untried` counts that address too.
+Clock::time_point address_deadline(Clock::time_point now, Clock::time_point deadline, std::size_t untried) {
+  // Example: with 10 s left, the first of 2 addresses gets 5 s, and the first of 8 gets 2 s
+  // instead of 1250 ms. The last address gets all the time that is left.
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAddressTime));
+}
+
+// The resolved endpoints in the order they are tried: alternating between the address families,
+// starting with the resolver's first one, so that one broken family cannot use up the time.
+std::vector<tcp::endpoint> endpoints_to_try(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    auto& family = first.empty() || endpoint.protocol() == first.front().protocol() ? first : other;
+    // A repeated endpoint would only take time from the others.
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 // The cause of a failed step; `step` says what was being done.
@@ -93,6 +138,76 @@
   if (state.cancelled() != asio::cancellation_type::none) {
     throw boost::system::system_error(asio::error::operation_aborted);
   }
+}
+
+// Connects to one address and completes the TLS handshake before `deadline`.
+// The error is the cause of the step that failed; `limit` is the time it names.
+asio::awaitable<std::expected<TlsStreamPtr, TransportCause>> open_tls_stream(asio::ssl::context& ssl, std::string host,
+                                                                             tcp::endpoint endpoint,
+                                                                             Clock::time_point deadline,
+                                                                             std::chrono::milliseconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  // A stream cannot be used again after a failed handshake, so every address gets a new one.
+  auto stream = std::make_unique<TlsStream>(ex, ssl);
+  auto& tcp_layer = beast::get_lowest_layer(*stream);
+  // SNI only for DNS names; the pin, not the name, identifies the controller.
+  if (tls::is_valid_dns_name(host)) SSL_set_tlsext_host_name(stream->native_handle(), host.c_str());
+
+  tcp_layer.expires_at(deadline);
+  ErrorCode connect_error;
+  net::reopen_cloexec(tcp_layer.socket(), endpoint.protocol(), connect_error);
+  if (!connect_error) {
+    auto [attempt_error] = co_await tcp_layer.async_connect(endpoint, kTuple);
+    connect_error = attempt_error;
+  }
+  if (connect_error) {
+    co_await throw_if_cancelled(connect_error);
+    co_return std::unexpected(cause_of(connect_error, "connecting", limit));
+  }
+  auto [handshake_error] = co_await stream->async_handshake(asio::ssl::stream_base::client, kTuple);
+  if (handshake_error) {
+    co_await throw_if_cancelled(handshake_error);
+    TransportCause cause = cause_of(handshake_error, "TLS handshake", limit);
+    // When pin verification recorded a failure, its text replaces the generic handshake error.
+    if (auto pin_failure = tls::pin_check_failure(stream->native_handle())) {
+      cause = {TransportCause::Kind::Tls, "TLS handshake: " + *pin_failure, IoKind::Other};
+    }
+    co_return std::unexpected(std::move(cause));
+  }
+  co_return std::move(stream);
+}
+
+// Tries the endpoints in order until one completes its handshake. The error
+// holds one cause for each address that was tried.
+asio::awaitable<std::expected<TlsStreamPtr, std::vector<TransportCause>>> open_first_working_stream(
+    asio::ssl::context& ssl, std::string host, std::vector<tcp::endpoint> endpoints, Clock::time_point deadline,
+    std::chrono::milliseconds limit) {
+  const bool several = endpoints.size() > 1;
+  std::vector<TransportCause> causes;
+  // An empty endpoint list still reports a failure.
+  if (endpoints.empty()) causes.push_back(cause_of(asio::error::not_found, "connecting", limit));
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      // The addresses from here on stay untried; the whole limit is what ran out.
+      causes.push_back(cause_of(beast::error::timeout, "connecting", limit));
+      break;
+    }
+    const auto give_up = address_deadline(now, deadline, endpoints.size() - i);
+    // A time-out names the share of its address, or the whole limit when there is only one.
+    const auto share = several ? std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now) : limit;
+    auto stream = co_await open_tls_stream(ssl, host, endpoints[i], give_up, share);
+    if (stream) co_return std::move(*stream);
+    TransportCause cause = std::move(stream.error());
+    // A TLS failure such as a wrong pin is final, and it is reported alone so that an earlier
+    // time-out does not hide it.
+    if (cause.kind == TransportCause::Kind::Tls) {
+      co_return std::unexpected(std::vector<TransportCause>{std::move(cause)});
+    }
+    if (several) cause.text = describe_endpoint(endpoints[i]) + ": " + cause.text;
+    causes.push_back(std::move(cause));
+  }
+  co_return std::unexpected(std::move(causes));
 }
 
 // Reads a response under the cap without keeping the head's fields in
@@ -210,13 +325,15 @@
   };
   // The checks run in priority order. A time-out wins over every other cause, then a too-large
   // message, then anything TLS-related, including the pin text appearing anywhere in the message.
+  // When several addresses failed, one time-out among them is enough for TimedOut.
   if (any(TransportCause::Kind::Timeout)) return WorkerError::io(IoError::custom(IoKind::TimedOut, message));
   if (any(TransportCause::Kind::MessageTooLarge)) return response_too_large_error();
   if (failure.building_client || any(TransportCause::Kind::Tls) ||
       message.find(tls::kPinNotFoundText) != std::string::npos) {
     return WorkerError::tls(message);
   }
-  // Walking in reverse picks the last, innermost OS cause for its IoKind.
+  // Walking in reverse picks the last OS cause for its IoKind: the innermost one, or that of the
+  // address tried last.
   for (auto it = failure.causes.rbegin(); it != failure.causes.rend(); ++it) {
     if (it->kind == TransportCause::Kind::Os) return WorkerError::io(IoError::custom(it->io_kind, message));
   }
@@ -265,6 +382,7 @@
   const auto deadline = start + state->time_limit;
   // The connect deadline is the earlier of the overall deadline and 10 s. Example: a 5 s time
   // limit also gives the connect steps 5 s, and connect_limit carries that value into messages.
+  // All addresses of the host share this one deadline.
   const auto connect_deadline = std::min(deadline, start + kEnrollmentConnectTimeout);
   const auto connect_limit = std::min(state->time_limit, kEnrollmentConnectTimeout);
 
@@ -290,44 +408,18 @@
     co_return fail({TransportCause::Kind::Os, "resolving " + host + ": " + resolve_error.message(), IoKind::Other});
   }
 
-  beast::ssl_stream<beast::tcp_stream> stream(ex, state->ssl);
-  auto& tcp_layer = beast::get_lowest_layer(stream);
-  // SNI only for DNS names; the pin, not the name, identifies the controller.
-  if (tls::is_valid_dns_name(host)) SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
-
-  tcp_layer.expires_at(connect_deadline);
-  // not_found is the starting result, so an empty endpoint list still reports a failure.
-  ErrorCode connect_error = asio::error::not_found;
-  for (const auto& entry : endpoints) {
-    // The socket is reopened for each endpoint's protocol before that endpoint is tried. An error
-    // here moves on to the next endpoint.
-    net::reopen_cloexec(tcp_layer.socket(), entry.endpoint().protocol(), connect_error);
-    if (connect_error) continue;
-    auto [attempt_error] = co_await tcp_layer.async_connect(entry.endpoint(), kTuple);
-    connect_error = attempt_error;
-    // A time-out or abort stops the loop, since one connect deadline covers every endpoint. Any
-    // other error tries the next endpoint, and the last error is the one reported.
-    if (!connect_error || connect_error == beast::error::timeout || connect_error == asio::error::operation_aborted) {
-      break;
-    }
-  }
-  if (connect_error) {
-    co_await throw_if_cancelled(connect_error);
-    co_return fail(cause_of(connect_error, "connecting", connect_limit));
-  }
-  auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::client, kTuple);
-  if (handshake_error) {
-    co_await throw_if_cancelled(handshake_error);
-    TransportCause cause = cause_of(handshake_error, "TLS handshake", connect_limit);
-    // When pin verification recorded a failure, its text replaces the generic handshake error.
-    if (auto pin_failure = tls::pin_check_failure(stream.native_handle())) {
-      cause = {TransportCause::Kind::Tls, "TLS handshake: " + *pin_failure, IoKind::Other};
-    }
-    co_return fail(std::move(cause));
-  }
+  // Moving on to another address happens only in here, before any byte of the request is sent.
+  std::vector<tcp::endpoint> candidates = endpoints_to_try(endpoints);
+  auto opened =
+      co_await open_first_working_stream(state->ssl, host, std::move(candidates), connect_deadline, connect_limit);
+  if (!opened) {
+    failure.causes = std::move(opened.error());
+    co_return std::unexpected(map_enrollment_transport_error(failure));
+  }
+  TlsStream& stream = **opened;
 
   // From here on, the overall deadline applies to writing and reading.
-  tcp_layer.expires_at(deadline);
+  beast::get_lowest_layer(stream).expires_at(deadline);
   http::request<http::string_body> request{http::verb::post, path, 11};
   request.set(http::field::host, host + ":" + std::to_string(port));
   request.set(http::field::content_type, "application/json");
